When a data store lacks a table that every screening needs, building the screening tables fails with only "table not found in". The error names no table and stops at the first one missing. Whoever prepares the store has to guess which table is absent, fix it, and then hit the next one. The same happens with a customizing file that lacks CmD2D or CmDCS. Keep the message text as it is, but let the exception's detail name every required table that is missing, once each, in the order they are asked for. Optional tables should stay optional.

The constructor of ScreeningTables fills its required members by calling keyed, which passes store.table(table) straight into a KeyedTable. The lookup in store.table raises an ovException with the message "table not found in" when the name is absent. That exception leaves the constructor at once, so no later required table is even looked up. The comment above the first group admits this: a store lacking several reports the first.

"Reports the first" is generous, though, because the message is a fixed text that names no table. The detail is probably empty as well, since the store's errors are described as fixed messages; that still has to be checked in the store code. Either way, the order in which the tables are opened tells the reader nothing, because each missing table produces the same words.

ovException already has a place for this information. Its second constructor argument is a detail text, and the request envelope passes both message and detail to the client. The message should stay exactly as it is, because callers may compare it and because what() is documented to give the message. The table names therefore belong in the detail, where they add information without altering the fixed text.

I want the names of all the missing tables, not only the first. A store built by an incomplete export probably lacks several tables together, and a single failure that lists them saves a round of rebuilding for each one. This means the required lookups can no longer throw one by one. Something has to remember what was absent while the constructor carries on, and then raise once at the end of the required section.

A small class in the anonymous namespace, RequiredTables, does that. It holds the store and a vector of missing names. Its find method uses findTable, which returns nothing for an absent table, and records the name. Its open method builds the keyed view on top of find. Its finish method raises if any name was recorded. The members it fills are already std::optional<KeyedTable>, so open can return an empty optional without any change to the struct.

The simpler alternative is to catch the exception inside keyed and throw it again with the table's name. That would name one table, but it would still stop at the first, and it would have to tell "table not found in" apart from the errors a damaged store raises. Another alternative is a separate list of required names checked up front. That list would repeat what the constructor already says, including the names taken from itemKind, and the two could drift apart.

Continuing past a missing table brings one risk. Building a KeyedTable looks up an index and resolves fields, which can raise its own error in a damaged store. If the constructor kept building views after the first absence, a damaged table later in the sequence could replace "table not found in" with a different message. So open stops building views once any name is recorded, and from then on it only looks names up. Damage in a table opened before the first missing one still surfaces first, as it does now.

Skipping those views is safe because finish raises whenever the list of missing names is non-empty. If finish returns, every find succeeded and no open was cut short, so each required member holds a value. The call to finish therefore comes right after the membership table of kSubstanceClassKind, the last required one, and before the optional section begins. Tables such as IntD2P and IntD2WOCBA are opened after it, are not recorded, and simply stay empty.

Duplicates need care. ListProd is opened twice, once for products and once for the list of kProductKind with its name column. Without a check, a store lacking it would give the detail "ListProd, ListProd". The find method therefore records a name only if the vector does not hold it yet. The comparison is between ovName8 values, which are eight raw bytes, and the vector is short, so a linear std::find is enough.

As an example, take a store that has everything except ListFC and IntD2F. Today the constructor opens ListHeaC, ListHea, ListProd and ListDRou, fails on ListFC, and raises "table not found in"; IntD2F is never asked for. With the new lines, foods stays empty and "ListFC" is recorded. IntD2D and IntD2H are found but not opened, and then "IntD2F" is recorded. Once the kind tables have been looked up too, finish raises the same message with the detail "ListFC, IntD2F".

CustomizingTables::of has the same weakness in a smaller form. It evaluates customizing.table("CmD2D") first and customizing.table("CmDCS") second, so a file lacking both fails on CmD2D and CmDCS is never mentioned. It can use the same class: open for the keyed CmD2D view, find for the plain CmDCS table, then finish. For a file lacking both, the detail becomes "CmD2D, CmDCS"; for one lacking only CmDCS, it is just "CmDCS".

The members of CustomizingTables are a plain KeyedTable and a plain ovTable, not optionals, so the builder keeps both results in local optionals and dereferences them after finish has returned. The aggregate is still built in the same member order and with the same field list, from DrugRef2 to Data, so the positions readers use for those fields do not move. The cache key and the call to derived stay as they are. Since derived stores nothing when the builder raises, a later request on the same file tries again and gets the same names.

For callers, a complete store produces the same views with the same indices and fields, opened in the same order. The visible difference is the detail of the exception when something required is absent, and clients that print the detail will now show table names there. The comments that describe the first-missing behaviour have to change too, both at the top of the file and above the first group of tables, because they would otherwise be false.

Tests should pin the message and the detail separately. One store lacking a single required table should give "table not found in" with that one name. One lacking ListFC and IntD2F should give both names in opening order, and one lacking ListProd should give the name once. A store lacking only an optional table such as IntD2L should still construct, with lactation empty. For customizing files, the cases are CmD2D missing, CmDCS missing, and both missing, plus a complete file whose two members can be read.

@@ -1,6 +1,7 @@
 /*
  * Opens, once per store, the keyed views of the tables screening reads. Required tables go through
- * keyed, and a store lacking one ends construction with an exception. Optional ones go through
+ * RequiredTables, and a store lacking any of them ends construction with one exception, whose
+ * detail names every required table that is missing. Optional ones go through
  * optionalKeyed, which leaves them empty; need() then raises only where a check requires one.
  * ScreeningTables::of and CustomizingTables::of keep the built value among the store's derived
  * values under a name, so requests share one read-only copy. Route names by reference come from
@@ -18,10 +19,46 @@
 // The field used both to open the by-reference view of ListRou and to search it.
 const ovName8 kRouRef{"RouRef"};
 
-KeyedTable keyed(const ovDatabase& store, const ovName8& table, const ovName8& index,
-                 std::initializer_list<ovName8> names) {
-  return KeyedTable(store.table(table), index, names);
-}
+// Looks up the required tables of one store and remembers the names of those it lacks, so that one
+// exception can name them all. Call finish() after the last one and before using any result.
+class RequiredTables {
+ public:
+  explicit RequiredTables(const ovDatabase& store) : store_(store) {}
+
+  // The table, or nothing when the store lacks it; its name is then kept for finish().
+  std::optional<ovTable> find(const ovName8& table) {
+    std::optional<ovTable> found = store_.findTable(table);
+    // A table may be asked for twice (ListProd is); it is named once.
+    if (!found && std::find(missing_.begin(), missing_.end(), table) == missing_.end())
+      missing_.push_back(table);
+    return found;
+  }
+
+  // The keyed view of the table. Once any table is missing the construction is bound to fail, so
+  // no further view is made: a fault in a later table must not hide the missing ones.
+  std::optional<KeyedTable> open(const ovName8& table, const ovName8& index,
+                                 std::initializer_list<ovName8> names) {
+    const std::optional<ovTable> found = find(table);
+    if (!missing_.empty()) return std::nullopt;
+    return KeyedTable(*found, index, names);
+  }
+
+  // Raises when a table was missing, with the names in the order they were asked for as the
+  // detail. When it returns, every result of find() and open() holds a value.
+  void finish() const {
+    if (missing_.empty()) return;
+    ovString detail;
+    for (const ovName8& name : missing_) {
+      if (!detail.empty()) detail += ", ";
+      detail += name.text();
+    }
+    throw ovException("table not found in", detail);
+  }
+
+ private:
+  const ovDatabase& store_;
+  std::vector<ovName8> missing_;
+};
 
 std::optional<KeyedTable> optionalKeyed(const ovDatabase& store, const ovName8& table,
                                         const ovName8& index,
@@ -40,43 +77,47 @@
 }
 
 ScreeningTables::ScreeningTables(const ovDatabase& store) {
-  // Every screening needs these; they are opened in this order, so a store lacking several
-  // reports the first.
-  healthCodes = keyed(store, "ListHeaC", "Code", {"HeaRef", "ICRef", "Data"});
-  healthIssues = keyed(store, "ListHea", "HeaRef", {"HeaName"});
-  products = keyed(store, "ListProd", "ProdRef", {"PrLnRef", "DetItems"});
-  routes = keyed(store, "ListDRou", "RouRef", {"RouName"});
-  foods = keyed(store, "ListFC", "FCRef", {"FCName"});
-  drugDrug = keyed(store, "IntD2D", "ICRef", {"ClassInt", "IntRefs"});
-  drugHealth = keyed(store, "IntD2H", "HeaRef", {"ClassInt", "IntRefs"});
-  drugFood = keyed(store, "IntD2F", "ICRef", {"ClassInt", "IntRefs", "FCRef"});
+  // Every screening needs these; they are asked for in this order, and a store lacking several
+  // reports them all in the same order.
+  RequiredTables required(store);
+  healthCodes = required.open("ListHeaC", "Code", {"HeaRef", "ICRef", "Data"});
+  healthIssues = required.open("ListHea", "HeaRef", {"HeaName"});
+  products = required.open("ListProd", "ProdRef", {"PrLnRef", "DetItems"});
+  routes = required.open("ListDRou", "RouRef", {"RouName"});
+  foods = required.open("ListFC", "FCRef", {"FCName"});
+  drugDrug = required.open("IntD2D", "ICRef", {"ClassInt", "IntRefs"});
+  drugHealth = required.open("IntD2H", "HeaRef", {"ClassInt", "IntRefs"});
+  drugFood = required.open("IntD2F", "ICRef", {"ClassInt", "IntRefs", "FCRef"});
   // Class rows exist for these six kinds only; molecules and substance classes have none.
   for (const int k : {kActiveCompositionKind, kActiveCompositionGroupKind, kProductKind, kGgpiKind,
                       kSpecificItemKind, kGenericItemKind}) {
     const ItemKind& kind = itemKind(k);
-    kinds[k].classes =
-        keyed(store, kind.classTable, kind.keyField,
-                                {"ICRef", "PresClas", "IntClass", "RouRef", "ClasKind"});
+    kinds[k].classes = required.open(kind.classTable, kind.keyField,
+                                     {"ICRef", "PresClas", "IntClass", "RouRef", "ClasKind"});
   }
   // Membership for seven kinds; the substance class gets its own below.
   for (const int k : {kMoleculeKind, kActiveCompositionKind, kGgpiKind, kGenericItemKind,
                       kSpecificItemKind, kActiveCompositionGroupKind, kProductKind}) {
     const ItemKind& kind = itemKind(k);
-    kinds[k].membership = keyed(store, kind.membershipTable, kind.keyField, {"SubRef", "MolRef"});
-  }
-  crossSensitivity = keyed(store, "IntSubC", "SubRef", {"XRef"});
+    kinds[k].membership = required.open(kind.membershipTable, kind.keyField, {"SubRef", "MolRef"});
+  }
+  crossSensitivity = required.open("IntSubC", "SubRef", {"XRef"});
   for (const int k : {kSubstanceClassKind, kGgpiKind, kSpecificItemKind, kGenericItemKind,
                       kActiveCompositionKind, kActiveCompositionGroupKind, kMoleculeKind}) {
     const ItemKind& kind = itemKind(k);
     // A kind with no name field reads its name from the Data column.
     const ovName8 name = kind.nameField.isZero() ? ovName8("Data") : kind.nameField;
-    kinds[k].list = keyed(store, kind.listTable, kind.keyField, {name, "CloseXML", "Data"});
+    kinds[k].list = required.open(kind.listTable, kind.keyField, {name, "CloseXML", "Data"});
   }
   // Products read their list from ListProd, the same table opened above as `products`, but with
   // its name column.
-  kinds[kProductKind].list = keyed(store, "ListProd", "ProdRef", {"ProdName", "CloseXML", "Data"});
+  kinds[kProductKind].list =
+      required.open("ListProd", "ProdRef", {"ProdName", "CloseXML", "Data"});
   // A substance class is its own membership row.
-  kinds[kSubstanceClassKind].membership = keyed(store, "ListSub", "SubRef", {"SubRef", "MolRef"});
+  kinds[kSubstanceClassKind].membership =
+      required.open("ListSub", "SubRef", {"SubRef", "MolRef"});
+  // The last required table: raises here when any was missing.
+  required.finish();
 
   // These tables may be missing from a store. A missing one stays empty instead of failing the
   // construction.
@@ -152,13 +193,17 @@
 }
 
 // Both CmD2D, keyed by DrugRef1, and CmDCS are required, so a customizing file lacking either
-// raises when the value is first built.
+// raises when the value is first built; the exception's detail names the missing one, or both.
 std::shared_ptr<const CustomizingTables> CustomizingTables::of(const ovDatabase& customizing) {
   return customizing.derived<CustomizingTables>({"customizing tables"}, [&] {
-    return CustomizingTables{KeyedTable(customizing.table("CmD2D"), "DrugRef1",
-                                        {"DrugRef2", "ROA1", "ROA2", "MType1", "MType2", "SevLevel",
-                                         "DocLevel", "Data"}),
-                             customizing.table("CmDCS")};
+    RequiredTables required(customizing);
+    const std::optional<KeyedTable> interactions =
+        required.open("CmD2D", "DrugRef1",
+                      {"DrugRef2", "ROA1", "ROA2", "MType1", "MType2", "SevLevel", "DocLevel",
+                       "Data"});
+    const std::optional<ovTable> sensitivities = required.find("CmDCS");
+    required.finish();
+    return CustomizingTables{*interactions, *sensitivities};
   });
 }
 
